The gradient tests look at too few pixels. One checks a single pixel of the last line. The system colour test reads one pixel and asks for no darkening. The test for channels that stop at 0 follows red down one column and reads green once, so blue could be wrong unnoticed. Please have the tests pin down the lines between top and bottom in all three channels and across the full width. They should also cover fractional steps, a one-line rectangle, a rectangle partly outside the image, and a darkened system colour. Every existing check stays.

The gradient has a precise contract in daylist/farbe.h. The top line has the colour itself, the darkened colour is reached just below the last line, each channel stops at 0, channels are kept in floating point, and the value is truncated per line. That is enough to compute the colour of a line in advance. The checks I want to strengthen use little of this, because they mostly read one pixel or one channel.

NurDasTiefsteByteZaehlt shows the gap best. It draws 0x808080 with a darkening of 0x110 into 16 lines and then reads only the pixel at (0, 15), which must be 0x717171. A painter that leaves the first 15 lines at 0x808080 and jumps to 0x717171 in the last one satisfies that check. So does one that paints the last line in column 0 only.

DunklerHoertBeiNullAuf reads more, but only in column 0. Its loop asks that red is at most 8 in each of the 16 lines, and afterwards it looks at red and green in line 15. The start colour is FarbeAusRGB(8, 200, 200), yet blue is not read in this test. If the painter left blue at 200 all the way down, the present lines would still pass, although blue should be 185 in the last line.

SystemfarbeWirdAufgeloest draws kButtonFace with a darkening of 0 and compares the pixel at (0, 0). That shows the colour is resolved for the top line, but it says nothing about the arithmetic below it. The header says a system colour is resolved before any channel arithmetic, and a gradient that really darkens is where that order matters.

The natural remedy is a comparison of the whole image in the Verlauf fixture. The new method pruefeBild takes the rectangle and one expected colour per line. It walks over all pixels of bild, expects the line's colour inside the rectangle and expects kUntergrund outside it. One call therefore covers the intermediate lines, the full width and the surroundings, and a failure prints the coordinates of the first wrong pixel.

I could instead add a few more single-pixel expectations to each test. That would be shorter at first, but every sample leaves its neighbours unchecked, and the choice of samples would have to be argued each time. The image is only 40 by 40 pixels, so reading all 1600 of them costs next to nothing. It also lets a test say what the picture is, rather than which points were thought suspicious.

The expected colours must not come from a copy of the painter's own formula. If the tests repeated the floating-point steps, they could repeat a mistake as well, and rounding noise in steps such as 0.8 could decide whether a value lands on 236 or 235. I therefore choose heights and darkenings whose step is exactly representable in binary. With 16 over 16 lines the step is 1, and EinerStufen builds that list with plain integer subtraction. Its comment states the condition that no channel may pass 0, because FarbeAusRGB masks each channel and would wrap a negative value.

For the first full comparison I use FarbeAusRGB(240, 120, 60). The three channels start far apart, so swapping red and blue or deriving one channel from another shows up at once. Line 0 is (240, 120, 60), line 1 is (239, 119, 59) and line 15 is (225, 105, 45). The darkened end colour (224, 104, 44) does not appear, since it belongs just below the rectangle.

Truncation needs its own case, because whole steps cannot tell it from rounding. With 0x808080 and a darkening of 8 over 16 lines, the step is one half. The values run 128, 127.5, 127, 126.5 and so on, and truncation gives 0x80, 0x7F, 0x7F, 0x7E. A painter that rounds halves up would give 0x80 in line 1 and fail there. I write these 16 colours out as literals, so that the pattern can be read directly in the test and does not depend on another helper.

Two rectangles deserve a place beside that. A rectangle of one line must have the colour itself, not the darker one, because the darker colour lies below it. A rectangle at (-4, -8) with 16 lines begins above the image, so the first visible line is number 8. From (240, 120, 60) that line is (232, 112, 52). A painter that restarted the gradient at the visible edge would show (240, 120, 60) there. Day rows that are partly scrolled out of view probably depend on this behaviour.

In the test for channels stopping at 0, I have to be careful with red. The end colour for red is 0, but the header can be read in two ways for the lines between: red may fall evenly from 8 to 0, or fall by one per line and then stay at 0. Both fit the present expectations. I do not want to fix a choice that is not clearly stated, so red is only required never to rise from one line to the next. Starting from 8, this still includes the old limit of 8 for every line, and it also excludes a wrap to 255. Green and blue have room for the full darkening, so they must be exactly 200 - y.

The low-byte test keeps its pixel check and adds the comparison of the full image. With 0x110 the first lines must be 0x808080, 0x7F7F7F and 0x7E7E7E, and the last one 0x717171. I also add 0x100, whose low byte is 0, so all 16 lines must stay at 0x808080. The second drawing uses the same rectangle and covers the first, so anything left over from the first gradient would fail the comparison.

For the darkened system colour I cannot write fixed values, because they depend on the application's palette. Instead the test draws the resolved colour, keeps that image, restores the ground and draws kButtonFace with the same darkening of 16. Both images must be equal. Restoring the ground matters, because otherwise a second call that paints nothing would leave the first picture in place and pass. I also check that the top line has the resolved colour, so two empty pictures cannot pass as equal.

pruefeBild uses ASSERT_EQ, which is allowed because the method returns void. A mismatch leaves the method at the first bad pixel instead of printing hundreds of messages, and the calling test goes on with its remaining checks. The size check at the start also guards the index into the expected lines. The only new include is the standard vector header. All of this concerns the tests alone, so the painter and its callers behave as before.

@@ -8,6 +8,8 @@
 #include <QImage>
 #include <QPainter>
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -25,6 +27,19 @@
 {
     const QColor c = bild.pixelColor(x, y);
     return FarbeAusRGB(c.red(), c.green(), c.blue());
+}
+
+// The lines of a gradient in which every channel falls by one from line to line. Each channel of
+// farbe must be at least anzahl - 1, so that none of them passes 0.
+std::vector<TColor> EinerStufen(TColor farbe, int anzahl)
+{
+    const int r = FarbeRot(farbe);
+    const int g = FarbeGruen(farbe);
+    const int b = FarbeBlau(farbe);
+    std::vector<TColor> zeilen;
+    for (int i = 0; i < anzahl; ++i)
+        zeilen.push_back(FarbeAusRGB(r - i, g - i, b - i));
+    return zeilen;
 }
 
 TEST(Farbe, GrauNurImGrauModus)
@@ -96,6 +111,21 @@
         QPainter p(&bild);
         FarbVerlaufPinseln(p, farbe, dunkler, rect);
     }
+
+    // Compares the whole image: line i of rect has the colour zeilen[i] in every column, and every
+    // pixel outside rect still has the ground colour. rect may reach beyond the image.
+    void pruefeBild(const QRect& rect, const std::vector<TColor>& zeilen)
+    {
+        ASSERT_EQ(static_cast<int>(zeilen.size()), rect.height());
+        for (int y = 0; y < bild.height(); ++y) {
+            for (int x = 0; x < bild.width(); ++x) {
+                TColor soll = kUntergrund;
+                if (rect.contains(x, y))
+                    soll = zeilen[static_cast<std::size_t>(y - rect.top())];
+                ASSERT_EQ(PixelFarbe(bild, x, y), soll) << x << "," << y;
+            }
+        }
+    }
 };
 
 TEST_F(Verlauf, LaeuftVonDerFarbeZurDunklerenFarbe)
@@ -125,12 +155,63 @@
     }
 }
 
+TEST_F(Verlauf, JedeZeileHatIhreStufe)
+{
+    // 16 darker over 16 lines is one per line, here for three channels that start far apart.
+    const TColor farbe = FarbeAusRGB(240, 120, 60);
+    const QRect rect(5, 10, 20, 16);
+    malen(farbe, 16, rect);
+    pruefeBild(rect, EinerStufen(farbe, 16));
+}
+
+TEST_F(Verlauf, ZwischenwerteWerdenAbgeschnitten)
+{
+    // 8 darker over 16 lines is half a step per line: 128, 127.5, 127, 126.5 and so on. The halves
+    // are cut off, so only the first line is 0x80.
+    const QRect rect(5, 10, 20, 16);
+    malen(0x808080, 8, rect);
+    pruefeBild(rect, {
+        0x808080, 0x7F7F7F, 0x7F7F7F, 0x7E7E7E,
+        0x7E7E7E, 0x7D7D7D, 0x7D7D7D, 0x7C7C7C,
+        0x7C7C7C, 0x7B7B7B, 0x7B7B7B, 0x7A7A7A,
+        0x7A7A7A, 0x797979, 0x797979, 0x787878,
+    });
+}
+
+TEST_F(Verlauf, EineZeileHatDieFarbeSelbst)
+{
+    // The darker colour belongs just below the last line, so a single line shows none of it.
+    const TColor farbe = FarbeAusRGB(240, 120, 60);
+    const QRect rect(5, 10, 20, 1);
+    malen(farbe, 16, rect);
+    pruefeBild(rect, EinerStufen(farbe, 1));
+}
+
+TEST_F(Verlauf, RechteckUeberDenBildrandBehaeltSeineStufen)
+{
+    // The rectangle begins 8 lines above the image, so the first visible line is 8 steps down.
+    const TColor farbe = FarbeAusRGB(240, 120, 60);
+    const QRect rect(-4, -8, 12, 16);
+    malen(farbe, 16, rect);
+    EXPECT_EQ(PixelFarbe(bild, 0, 0), FarbeAusRGB(232, 112, 52));
+    pruefeBild(rect, EinerStufen(farbe, 16));
+}
+
 TEST_F(Verlauf, DunklerHoertBeiNullAuf)
 {
     const TColor farbe = FarbeAusRGB(8, 200, 200);
     malen(farbe, 16, QRect(0, 0, 10, 16));
-    for (int y = 0; y < 16; ++y)
-        EXPECT_LE(FarbeRot(PixelFarbe(bild, 0, y)), 8) << y;
+    EXPECT_EQ(PixelFarbe(bild, 0, 0), farbe);
+    // Red never rises again, so it does not wrap round to 255. Green and blue have room for the
+    // full 16 and fall by one per line, whatever red does.
+    int rot = FarbeRot(farbe);
+    for (int y = 0; y < 16; ++y) {
+        const TColor zeile = PixelFarbe(bild, 0, y);
+        EXPECT_LE(FarbeRot(zeile), rot) << y;
+        EXPECT_EQ(FarbeGruen(zeile), 200 - y) << y;
+        EXPECT_EQ(FarbeBlau(zeile), 200 - y) << y;
+        rot = FarbeRot(zeile);
+    }
     // Over 16 rows the last one is 15 steps down: red 8 - 15 is held at 0, green is 200 - 15 =
     // 185.
     EXPECT_EQ(FarbeRot(PixelFarbe(bild, 0, 15)), 0);
@@ -141,6 +222,10 @@
 {
     malen(0x808080, 0x110, QRect(0, 0, 10, 16));  // low byte 0x10
     EXPECT_EQ(PixelFarbe(bild, 0, 15), 0x717171);
+    pruefeBild(QRect(0, 0, 10, 16), EinerStufen(0x808080, 16));
+    // With a low byte of 0 every line keeps the colour itself.
+    malen(0x808080, 0x100, QRect(0, 0, 10, 16));
+    pruefeBild(QRect(0, 0, 10, 16), std::vector<TColor>(16, 0x808080));
 }
 
 TEST_F(Verlauf, LeeresRechteckMaltNichts)
@@ -158,6 +243,17 @@
 {
     malen(kButtonFace, 0, QRect(0, 0, 4, 4));
     EXPECT_EQ(PixelFarbe(bild, 0, 0), FarbeAufgeloest(kButtonFace));
+
+    // Darkened as well, the system colour gives the same picture as the colour it stands for. The
+    // ground is restored before each drawing, so neither picture can hide behind the other.
+    const QRect rect(5, 10, 20, 16);
+    bild.fill(ZuQColor(kUntergrund));
+    malen(FarbeAufgeloest(kButtonFace), 16, rect);
+    const QImage erwartet = bild;
+    bild.fill(ZuQColor(kUntergrund));
+    malen(kButtonFace, 16, rect);
+    EXPECT_EQ(PixelFarbe(bild, 5, 10), FarbeAufgeloest(kButtonFace));
+    EXPECT_TRUE(bild == erwartet);
 }
 
 }  // namespace
